The noise floor of a file, meaning the level of its quietest half second, can come out wrong when a very quiet passage follows a loud one. Rounding left over from the loud frames still sits in the running sum, so a half second at -130 dB after full-scale sound can be reported close to -143 dB. An infinite sample likewise turns later windows into silence.

The quietest half second should depend only on the frames inside it, whatever came before. NaN samples should keep counting as silence, and the RMS level should stay exactly as it is.

The noise floor rests on `smallest_`, the smallest sum of per-frame mean squares over any 24000 consecutive frames. `add` keeps `window_sum_` as a running sum: for each frame it takes the difference between the new mean square and the one that leaves the ring, and adds that difference. Once per pass through the ring, at slot 23999, it throws the running sum away and adds up all the slots again.

The trouble is that a running sum carries the precision of the largest value it has held, not of the value it holds now. While loud frames are in the window, `window_sum_` is a number in the thousands, and the smallest step a double can take there is far larger than the mean square of a very quiet frame. Those small contributions are rounded away as they enter. When the loud frames later leave by subtraction, nothing brings the lost part back.

A concrete case is 36000 frames of full scale with a mean square of 1, followed by 24000 frames with a mean square of 1e-13, which is -130 dB. The only window that is quiet throughout ends at frame index 59999, which is slot 11999, so the resummation does not fall on it. The last one before it, at index 47999, finds 12000 loud slots followed by 12000 quiet ones. Doubles near 12000 are about 1.8e-12 apart, so adding 1e-13 changes nothing, and the result is exactly 12000.

From there each frame adds 1e-13 minus 1. The quiet part is still lost until the sum has dropped below 1024, so only about the last thousand steps keep any of it. The sum ends near 1.1e-10, while the true sum is 2.4e-9. Divided by 24000, that gives roughly -143 dB instead of -130 dB. `RmsNoise` documents its noise level as reaching down to -144 dB, so a value of -130 dB lies inside the range the figure claims to cover.

The direction of the error matters too. `smallest_` takes a minimum over all windows, so any window whose sum is rounded too low wins and stays. The present code already knows that rounding can push the sum below 0 and counts that as silence. That avoids an impossible level, but it also turns a small arithmetic residue into a reading of digital silence.

Infinity fails for the same reason. Once an infinite mean square is in `window_sum_`, the sum is infinite; when that slot is overwritten, the difference is minus infinity and the sum becomes NaN. NaN counts as 0, so the quietest window becomes silence although no silent window exists.

I could resum more often, but the error builds up between two resummations, and resumming on every frame would cost 24000 additions per frame. Compensated summation would shrink the residue but keep the subtraction, and with it the infinity problem. The cause is the subtraction itself, so I prefer a form that only ever adds.

Such a form exists if the frames are seen as consecutive blocks of 24000. A window that ends at some slot of the current block consists of the current block up to that slot plus the part of the previous block behind that slot. The first part is a sum that starts at 0 with each block, and `window_sum_` can hold it. The second part can be prepared when a block ends, by turning its values into sums that run from each slot to the block's end.

This fits into `ring_` without a second buffer. At slot `slot` the code needs the previous block's sum from `slot + 1` onwards, and that entry has not been overwritten yet, because the current block writes its slots in order. One extra slot at the end, always 0, lets the last slot of a block use the same expression. `sum_to_end` walks backwards, so a value near the end of the block is added before the louder ones in front of it. Its cost is one pass per block, the same as the resummation it replaces.

On the example, the window at index 59999 is now the sum of 12000 quiet values of the current block, 1.2e-9, plus the sum of the last 12000 values of the previous block, also 1.2e-9. Neither number has ever contained a loud frame. The total is 2.4e-9 and the level is -130 dB. In a similar case with one infinite sample at index 30000 among frames of mean square 0.01, in 60000 frames, the windows that hold it are infinite and cannot win, while the others sum to about 240, which is -20 dB. Today that signal reads as silence.

NaN has to keep its meaning, because the present comment states that it counts as silence. Any signal of at least 24000 frames that contains a NaN has a full window over it, so the smallest sum becomes 0 today and must still do so. A plain `std::min` with the NaN as second argument would ignore it, so `smaller_sum` tests for it explicitly. The test for a negative sum can go, since sums of squares that are only ever added cannot fall below 0.

The start needs care as well. During the first block no window is full until slot 23999, and the ring's initial zeros must not compete. `first_full` covers this: it is 23999 in the first block and 0 in every later one. I also split each incoming piece into runs that stop at the end of a block, so that the block change is handled in one place outside the inner loop. With 23000 frames seen, a piece of 4096 frames becomes runs of 1000 and 3096.

`total_` still receives every mean square in the same order, so the RMS figure does not move by a bit. The loudness meter gets the same call as before. The member names are fixed by the class declaration, whose comment calls `ring_` the mean squares of the last half second; that is now only partly accurate, because the older slots hold sums. I put the exact meaning at the constructor, where the size is set.

A test should feed `AudioMeter` the 36000 loud and 24000 quiet frames and expect -130 dB within a small tolerance. A second should place an infinite sample in otherwise steady sound and expect the level of that sound, and a third should confirm that a NaN still gives -144 dB. Running the first case again in odd piece sizes covers the run splitting. Existing checks of ordinary material probably compare with a tolerance, so they should be unaffected, but any that pins the noise level to its last digit still has to be checked.

@@ -4,6 +4,10 @@
  * 48 kHz float; both routes feed an AudioMeter piece by piece. MeteringSink does the same for
  * bytes on their way to another sink. Finishing uses the meter up, since it pushes silence into
  * the loudness state.
+ *
+ * The quietest half second is found by adding only. Frames are taken in blocks of half a second,
+ * and a window that ends inside a block is that block so far plus the rest of the block before it.
+ * So a loud passage leaves no rounding behind in the windows that follow it.
  */
 #include "export/audio_meter.hpp"
 
@@ -22,7 +26,8 @@
 namespace {
 
 constexpr std::uint32_t kMeterRate = 48000;
-constexpr std::size_t kNoiseWindow = 24000;  // 0.5 s
+// In frames: 0.5 s. The length of the sliding window and of the blocks it is put together from.
+constexpr std::size_t kNoiseWindow = 24000;
 constexpr std::size_t kPeakPadding = 4800;
 // In frames: 144000, or 3 s. A shorter sound is kept whole and measured a second time as a loop.
 constexpr std::uint64_t kLoopedBelow = 3 * kMeterRate;
@@ -31,6 +36,16 @@
 constexpr std::size_t kPipeBuffer = 65536;
 
 double level_db(double mean_square) { return std::max(power_db(mean_square), kLevelFloorDb); }
+
+// The mean of the squared samples of one frame, one sample per channel.
+double frame_mean_square(std::span<const float> frame) {
+  double sum = 0.0;
+  for (const float value : frame) {
+    const double sample = value;
+    sum += sample * sample;
+  }
+  return sum / static_cast<double>(frame.size());
+}
 
 // Every frame that the reader (a stream or a file) gives, through the meter.
 template <class Frames>
@@ -45,12 +60,31 @@
   return std::move(meter).finish();
 }
 
+// Turns the values of a finished block into sums to its end: each slot then holds itself and every
+// slot behind it added up. Going backwards, a quiet end is summed before anything louder in front.
+void sum_to_end(std::span<double> block) {
+  double sum = 0.0;
+  for (std::size_t slot = block.size(); slot-- > 0;) {
+    sum += block[slot];
+    block[slot] = sum;
+  }
+}
+
+// The smaller of the smallest window sum so far and the next one. A NaN sample makes the sum of
+// its windows NaN, which counts as silence.
+double smaller_sum(double smallest, double sum) {
+  return std::isnan(sum) ? 0.0 : std::min(smallest, sum);
+}
+
 }  // namespace
 
 AudioMeter::AudioMeter(unsigned channels)
     : channels_(channels),
       loudness_(channels, kMeterRate),
-      ring_(kNoiseWindow, 0.0),
+      // Slots the current block has reached hold its mean squares; those it has not reached still
+      // hold the previous block's sums to its end. The extra last slot stays 0: nothing is behind
+      // a block's last frame.
+      ring_(kNoiseWindow + 1, 0.0),
       smallest_(std::numeric_limits<double>::infinity()) {}
 
 void AudioMeter::add(std::span<const float> frames) {
@@ -62,35 +96,29 @@
     const std::size_t kept = std::min<std::uint64_t>(count, kLoopedBelow - frames_);
     head_.insert(head_.end(), frames.begin(), frames.begin() + kept * channels_);
   }
-  for (std::size_t f = 0; f < count; ++f, ++frames_) {
-    double sum = 0.0;
-    for (unsigned c = 0; c < channels_; ++c) {
-      const double sample = frames[f * channels_ + c];
-      sum += sample * sample;
+  for (std::size_t done = 0; done < count;) {
+    // A run stops where its block does: with 23000 frames seen, a piece of 4096 is taken as runs
+    // of 1000 and 3096.
+    const std::size_t start = frames_ % kNoiseWindow;
+    const std::size_t end = std::min(start + (count - done), kNoiseWindow);
+    // Only full windows compete for the smallest, and the first of them ends with the first block.
+    const std::size_t first_full = frames_ < kNoiseWindow ? kNoiseWindow - 1 : 0;
+    for (std::size_t slot = start; slot < end; ++slot, ++done, ++frames_) {
+      const double mean_square = frame_mean_square(frames.subspan(done * channels_, channels_));
+      ring_[slot] = mean_square;
+      // The sum of the current block alone, up to this frame.
+      window_sum_ += mean_square;
+      total_ += mean_square;
+      if (slot >= first_full) {
+        // The next slot is not overwritten yet and holds the part of the window that lies in the
+        // previous block.
+        smallest_ = smaller_sum(smallest_, window_sum_ + ring_[slot + 1]);
+      }
     }
-    const double mean_square = sum / channels_;
-    const std::size_t i = frames_ % kNoiseWindow;
-    // The slot holds the value from 24000 frames ago, so adding the difference moves the window on
-    // by one frame without summing it again. Slots start at 0, which makes this hold for the first
-    // window too.
-    const double change = mean_square - ring_[i];
-    ring_[i] = mean_square;
-    if (i == kNoiseWindow - 1) {
-      // Resummed once per window so that rounding does not pile up.
+    if (end == kNoiseWindow) {
+      sum_to_end(ring_);
       window_sum_ = 0.0;
-      for (const double value : ring_) window_sum_ += value;
-    } else {
-      window_sum_ += change;
     }
-    // Only full windows compete for the smallest; the zeros of a part-filled ring would otherwise
-    // win.
-    if (frames_ + 1 >= kNoiseWindow) {
-      // Rounding can carry the running sum slightly below 0, which has no level; it counts as
-      // silence, as does NaN.
-      const double now = std::isnan(window_sum_) || window_sum_ < 0.0 ? 0.0 : window_sum_;
-      smallest_ = std::min(smallest_, now);
-    }
-    total_ += mean_square;
   }
 }
 
